The random kill delays and the random change records in the store stress tests come from fixed seeds and fixed round counts, so repeated runs try the same inputs and a longer soak means editing the test. Let whoever runs the tests choose another seed with STORE_STRESS_SEED and multiply the rounds of these two tests with STORE_STRESS_FACTOR. With neither set, inputs and checks stay as they are. Refuse an unusable value. Both tests should print the seed and factor they run with, and an unexpected exception from merging random records should identify its round and records.

Two tests here draw random numbers, and both pin the draw down completely. The kill test builds `std::mt19937 rng(20250120)` and loops for 30 rounds, and the change-record test builds `std::mt19937 rng(7)` and loops for 400. That is right for an ordinary run, because a failure does not come and go with the seed. The cost is that the second run of the change-record test feeds the store the same 400 lists as the first, so running it again overnight explores nothing new.

The truncation loop has the same limit in a less obvious form. It starts `cut` at 0 and moves in steps of 7, so the lengths tried are 0, 7, 14 and so on. A text cut at length 5 or 12 is not tried, although the comment above the loop speaks of text cut anywhere. A different seed is a natural way to move that starting point as well.

The failure output is also thin. In the change-record loop only `MergeError` is caught, and any other exception leaves the test body. The framework then reports the exception's message, but not which of the 400 rounds raised it or what the list looked like. Once seeds can vary, that gap matters more, because a failure is useful only if somebody can get back to it.

I want the defaults untouched and the variation to come from outside. Seeding from `std::random_device` on every run would explore more, but it would make the ordinary suite unpredictable, and a red build could turn green without any change to the store. Extra command-line flags would probably need a hook in the test program's main function, which lies beyond this file. Environment variables need neither, and `std::getenv` is in the standard library.

So there are two variables. STORE_STRESS_SEED replaces the seed of both tests, and STORE_STRESS_FACTOR multiplies their usual rounds. A factor suits them better than an absolute count, because 30 rounds with a forked process and 400 rounds of in-process merging are different amounts of work, and one absolute number would be wrong for at least one of them. Each test passes its own usual seed and rounds to a small helper, which returns the values to use.

A mistyped value must not quietly fall back to the defaults, since somebody would then believe that a long soak had passed. `parse_int` from the program's own utilities reads a whole text as a whole number or gives nothing, so the helper uses it, checks the bounds and throws `std::invalid_argument` naming the variable, the range and the text. The exception leaves the test body, so the test fails at once. Only an unset variable means the default. The seed runs from 0 to 4294967295, which is the full output range of `std::mt19937`, so distinct accepted seeds are not folded together.

The factor needs an upper bound for a reason particular to the kill test. Its rounds start a million generations apart, and a generation number is also stored as a weight. The store's rules limit a weight to `MAX_WEIGHT`, which is 1e9. With a factor of 34 there would be 1020 rounds, and round 999, counted from 0, would start at generation 1000000000, right at the limit. The next generation would be refused, and the writer would probably stop by itself before the kill arrived. A cap of 30 gives 900 rounds, the last of which starts at 900000000. I tie the cap to the limit with a `static_assert`, so that raising the cap far enough for a round to start past the limit does not compile.

The final checks of the kill test contain the round count too. `killed_mid_run` is compared with 30, and `rounds_with_sessions` must exceed 20. Under a longer run the first would fail although nothing is wrong, and the second would become nearly meaningless. The first therefore compares with the actual number of rounds, and the second asks for more than two thirds of them. At the usual 30 rounds, `30 * 2 / 3` is 20 in integer arithmetic, so the default check is exactly as strict as it is today.

Worked through with values, an ordinary run of the kill test uses seed 20250120 and 30 rounds, and it expects 30 kills and more than 20 rounds with sessions, both before and after. With STORE_STRESS_SEED=12 and STORE_STRESS_FACTOR=4, today's test ignores both and behaves as above. The new one draws its delays from seed 12 for 120 rounds, then expects 120 kills and more than 80 rounds with sessions.

For the same two settings the change-record test goes from 400 rounds with seed 7 to 1600 rounds with seed 12. Its truncation loop starts at `run.seed % 7`, so seed 12 tries lengths 5, 12, 19 and so on. The usual seed 7 gives 0, which keeps today's lengths. The mutated stamps advance by one second per round from the start of 2031, so even 12000 rounds at the highest factor stay within a few hours of it.

To make a failure repeatable, the helper prints both variables in the form in which they can be set again, together with the number of rounds. I considered `SCOPED_TRACE`, but a trace ends with its scope, so it is gone when an escaping exception is reported. A line on stderr at the start survives that, and even a crash of the test program. Inside the merge loop I also catch `std::exception` after `MergeError` and fail with the round, the seed, the message and the list itself. For the kill test the seed repeats only the delays, because where the kill lands still depends on scheduling, and the comment has to keep saying so.

What has to be pinned down is mainly that the defaults have not moved, and the existing checks do that with the same seeds, rounds and thresholds. The lower bounds on `merged_runs` and `refused_runs` need no scaling, since they only ask that both outcomes occur, and at least 400 rounds of mutations very probably produce both for any seed. I add no separate test for reading the variables. The printed line shows what was accepted, and a refused value fails the test that asked for it.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "core/test_store_support.h"
@@ -19,6 +21,40 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The two tests that draw random numbers can be varied from outside, without a rebuild:
+//   STORE_STRESS_SEED    0 to 4294967295: other kill delays, mutations and text cuts
+//   STORE_STRESS_FACTOR  1 to 30: that many times the usual number of rounds
+// With neither set, each test runs its own fixed seed for its usual number of rounds.
+constexpr int MAX_STRESS_FACTOR = 30;
+
+// The whole number in an environment variable, or `fallback` when the variable is not set. Any
+// unusable text throws, so that a typing error fails the test instead of running the defaults.
+long long env_number(const char* name, long long fallback, long long low, long long high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto value = parse_int(text);
+  if (!value || *value < low || *value > high)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + text + "\"");
+  return *value;
+}
+
+struct StressRun {
+  std::mt19937::result_type seed;
+  int rounds;
+};
+
+// The seed and the rounds one test uses. They are printed first, in the form in which they can be
+// set again, so that they are known even when an exception or a crash ends the test.
+StressRun stress_run(long long usual_seed, int usual_rounds) {
+  const long long max_seed = static_cast<long long>(std::mt19937::max());
+  const long long seed = env_number("STORE_STRESS_SEED", usual_seed, 0, max_seed);
+  const int factor = static_cast<int>(env_number("STORE_STRESS_FACTOR", 1, 1, MAX_STRESS_FACTOR));
+  const int rounds = usual_rounds * factor;
+  std::fprintf(stderr, "STORE_STRESS_SEED=%lld STORE_STRESS_FACTOR=%d (%d rounds)\n", seed, factor, rounds);
+  return {static_cast<std::mt19937::result_type>(seed), rounds};
+}
 
 // Session generation g of session k: 2 + g % 4 sets of k's exercise, all
 // carrying g as weight and note, numbered 1..n.
@@ -101,14 +137,19 @@
 TEST(StoreStress, WriterKilledAtRandomMomentsLeavesWholeSessions) {
   TempDir dir;
   const auto db = dir / "data.db";
-  // The fixed seed repeats the same delays on every run, though where the kill lands in the
+  constexpr int usual_rounds = 30;
+  // Generations are stored as weights and grow by a million per round, so even the longest run
+  // has to end below the greatest weight the store accepts.
+  static_assert((usual_rounds * MAX_STRESS_FACTOR + 1) * 1e6 <= MAX_WEIGHT);
+  // The same seed repeats the same delays on every run, though where the kill lands in the
   // child's work still depends on scheduling.
-  std::mt19937 rng(20250120);
+  const StressRun run = stress_run(20250120, usual_rounds);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> delay_ms(5, 150);
   int killed_mid_run = 0, rounds_with_sessions = 0;
   long long last_seen = -1;
   bool progressed = false;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // Rounds start a million generations apart (1000000, 2000000, ...), far more than a child can
@@ -150,9 +191,10 @@
     // stop itself here.
     if (::testing::Test::HasFatalFailure()) return;
   }
-  EXPECT_EQ(killed_mid_run, 30);
-  // The children did write (and got further than one generation) before dying.
-  EXPECT_GT(rounds_with_sessions, 20);
+  EXPECT_EQ(killed_mid_run, run.rounds);
+  // The children did write (and got further than one generation) before dying: more than two
+  // thirds of the rounds found sessions, which is more than 20 of the usual 30.
+  EXPECT_GT(rounds_with_sessions, run.rounds * 2 / 3);
   EXPECT_TRUE(progressed);
 }
 
@@ -309,9 +351,10 @@
   ASSERT_GT(base.size(), 8u);
 
   Store s(dir / "data.db");
-  std::mt19937 rng(7);
+  const StressRun run = stress_run(7, 400);
+  std::mt19937 rng(run.seed);
   int merged_runs = 0, refused_runs = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     json records = base;
     const int mutations = 1 + static_cast<int>(rng() % 4);
     for (int m = 0; m < mutations; ++m) {
@@ -342,13 +385,16 @@
     // In about one round in five the tail of the list is dropped. Index 0 is possible and leaves
     // an empty list.
     if (rng() % 5 == 0) records.erase(records.begin() + static_cast<long>(rng() % records.size()), records.end());
-    // MergeError is the one accepted refusal; any other exception escapes and fails the test. The
-    // store is kept between rounds, so damage from one round would affect the next.
+    // MergeError is the one accepted refusal; any other exception fails the test, with the round
+    // and its records so that the case can be looked at by itself. The store is kept between
+    // rounds, so damage from one round would affect the next.
     try {
       s.apply(records);
       ++merged_runs;
     } catch (const MergeError&) {
       ++refused_runs;
+    } catch (const std::exception& e) {
+      FAIL() << "round " << round << " of seed " << run.seed << ": " << e.what() << "\n" << records.dump();
     }
   }
   // Both outcomes must occur, otherwise the mutations were too harsh or too mild to exercise both
@@ -356,8 +402,9 @@
   EXPECT_GT(merged_runs, 0);
   EXPECT_GT(refused_runs, 0);
 
-  // Text cut anywhere is either refused by the reader or merged as a list.
-  for (size_t cut = 0; cut < text.size(); cut += 7) {
+  // Text cut anywhere is either refused by the reader or merged as a list. The seed decides where
+  // the steps of seven begin, so other seeds try other lengths; the usual seed begins at 0.
+  for (size_t cut = run.seed % 7; cut < text.size(); cut += 7) {
     // With exceptions turned off, the parser returns a discarded value for broken text, including
     // the empty text at cut 0.
     json records = json::parse(text.substr(0, cut), nullptr, false);
